The bake benchmark stops half of its bakes while another thread holds the scene exclusively, as a load does, but says nothing about how long that thread had to wait to get the scene from the running bake. That wait is what someone editing or loading during a bake would feel, and today it passes unseen. Please report it: the worst and the mean over the evenly spread moments, a breakdown by the bake step in which the scene was asked for, and the worst wait in the benchmark's table. No target is needed, and the Stop figures must keep their meaning.

The benchmark already creates the situation I want to measure. When StopAt is called with holdScene, it constructs an ExclusiveHolder on the scene's mutex while the bake is running, and only afterwards reads the step, starts the clock and calls Stop. Whatever time the holder needs to get the mutex goes by before that clock starts, so it ends up in no figure at all.

That time matters because of how the baker shares the scene. Its document render holds the scene mutex shared, one block of texels at a time, so that edits can go on between blocks. An exclusive request that arrives during a block has to wait at least until the block is finished. If somebody makes the blocks larger to speed up the render, edits become sluggish during a bake, and this benchmark gives no hint of it.

The Stop figure does not reveal the problem either. In the held case Stop is timed when the other thread already has the scene, so it shows how quickly the bake gives up its own request for a hold. The wait is the opposite direction: how quickly the bake lets somebody else in. The two can change independently, so I record the wait as a separate value and leave the computation of ms alone.

The simplest place for a clock would be StopAt, around the make_unique call. That would also count the start of a std::thread and the wake-up through the future. These costs are probably small, but in a step where the bake holds nothing they would be nearly the whole figure. I therefore take the time inside the holder's thread, immediately before and immediately after the lock_guard is constructed, so that only the acquisition is measured.

The result goes into m_waitMs, which the holder's thread writes before it calls set_value on m_held. The constructor returns only after it has waited on the matching future, so a caller of GetWaitMs reads a value whose write has already happened. No atomic and no additional mutex are needed. The member is also never written again while the holder lives, so it can be read at any point up to its destruction.

The step needs some care. The existing step field is read after the holder is constructed and means the last step reached before Stop. While the other thread waits, the bake may move from one step to the next, so that field could blame the wrong step for the wait. I read the step once more just before the holder is made and keep it in askedStep. A small race remains, because the bake can advance between that read and the lock request, but the window is very short compared with a step.

For the summary I keep two views apart. The headline covers only the moments spread evenly over the progress, which are those whose moment.step is negative. Its mean then describes a request at an arbitrary point of the bake's progress. The two additional moments, at the start of packing and of rasterizing, would pull that mean towards steps that were picked on purpose, so they do not belong in it.

The breakdown by step does include those two moments. Packing and rasterizing report no progress, so the evenly spread moments will rarely if ever fall into them, and without the two chosen moments they would usually have no line. The baker is documented to hold nothing while it builds charts, packs and rasterizes, so I expect waits close to zero there and the real ones under render. A large wait under packing would therefore point to a mistake in the baker, which is a good reason to print each step that has a sample.

Take the moment with index 20 of 40, which has the fraction 20.5 / 40 = 0.5125, and suppose the other thread waits 30 ms for a block of the render to end. Under the present lines the sStop record for it keeps the moment, the held flag, the step, Stop's time and the late flag, and the 30 ms are lost. Under the new lines the record also has askedStep equal to StepRender and waitMs equal to about 30, and worstWait becomes at least that.

Now suppose the held records are just three: spread moments at 0.2625 and 0.5125, both asked for in render with waits of 12 and 30 ms, and the start of rasterizing with a wait of 0 ms. The headline then gives 2 moments, a worst of 30.00 ms at 0.5125 in render, and a mean of 21.00 ms. Below it come a line for rasterizing with one moment at 0.00 ms and a line for render with two moments, worst 30.00 ms and mean 21.00 ms. The zero does not lower the headline mean.

Some records must stay out. A stop with the scene free has no holder, so its waitMs keeps the default of zero and would dilute the mean; PrintWaits skips it. A late stop means that the bake ended before the moment, so its wait says nothing about a running bake, and it is skipped too, although the benchmark already reports an error in that case. If no evenly spread record is left, the function returns without printing, which also avoids dereferencing an empty worst pointer.

The steps index an array of StepCount entries, so I check askedStep against both ends before using it. It is -1 when no step has been reached, and the baker's enumeration contains a step between snapshots that comes after the snapshot render. This document probably has no snapshots, so that value should not occur here, but the check costs nothing and keeps the array access valid if it ever does.

I also set a worst_wait_ms counter on StopDuringBake, so that the figure sits in the benchmark's own table beside the time and can be compared between two runs by a tool. It is the maximum over every stop of the iteration, including the two step starts, so it may exceed the headline's worst. The iteration time still comes from the worst Stop alone, which means that existing comparisons of that number remain valid. I set no bound on the wait, because the code states none and I would only be guessing; the opening comment says so.

There is no separate unit test to write for a benchmark program, but a few things are worth checking when it runs. The Stop lines should keep their format, the moment count in the headline should equal that of the held Stop line when no bake was late, and the worst of all the step lines should equal the counter. Forty samples do not guarantee that the longest block is hit, so the worst is a sampled figure and not an upper limit, and it should be read that way.

@@ -1,5 +1,5 @@
 // The lightmap baker's whole bake through the tool on a document with the scene's own materials and ray casting:
-// how much memory a bake takes, and how soon Stop returns.
+// how much memory a bake takes, how soon Stop returns, and how long another thread waits for the scene during one.
 //
 // Memory: a 2048 x 2048 Draft bake of the rays scene (LightmapBoxScene.h: 256 boxes of 768 triangles, floor shown);
 // target: the process's resident peak (getrusage's ru_maxrss) at most 1 GiB. It runs first, since the peak never
@@ -11,6 +11,11 @@
 // 250 ms; the worst and the mean are printed for both, with the bake's step at every moment over the bound, and the
 // steps' times of one whole bake. Packing and rasterizing report no progress, so a Stop as each starts is printed
 // beside them; it comes before the step's first test of cancel, so it shows no stretch inside the step.
+//
+// Wait: how long that other thread waits for its exclusive hold while the bake runs, which is what an edit or a load
+// meets during a bake. The worst and the mean over the spread moments are printed, then both for each step the bake
+// was in as the scene was asked for, the starts of packing and rasterizing included. There is no target: the figures
+// are for comparing two versions of the baker, and the moments only sample the bake's holds.
 
 #include "BareTriangleScene.h"
 #include "BenchApplication.h"
@@ -243,7 +248,9 @@
     {
         std::future<void> held = m_held.get_future();
         m_thread = std::thread([this, &mutex, release = m_release.get_future()] {
+            const Clock::time_point asked = Clock::now();
             const std::lock_guard<SceneMutex> hold(mutex);
+            m_waitMs = MillisecondsBetween(asked, Clock::now());
             m_held.set_value();
             release.wait();
         });
@@ -257,7 +264,11 @@
     ExclusiveHolder(const ExclusiveHolder&) = delete;
     ExclusiveHolder& operator=(const ExclusiveHolder&) = delete;
 
+    // From asking for the scene to having it, without the start of the thread.
+    double GetWaitMs() const { return m_waitMs; }
+
 private:
+    double m_waitMs = 0.0; // written by the thread before it reports the hold
     std::promise<void> m_held;
     std::promise<void> m_release;
     std::thread m_thread;
@@ -288,6 +299,9 @@
     int step = -1;     // the last step the bake reached before Stop
     double ms = 0.0;   // Stop's time
     bool late = false; // the bake ended before the moment
+    // When held: the step the bake was in as the other thread asked for the scene, and how long that thread waited.
+    int askedStep = -1;
+    double waitMs = 0.0;
 };
 
 std::vector<sStop> g_stops;
@@ -303,8 +317,12 @@
     document.Compute();
     stop.late = !document.GetWatch().WaitFor(moment.step, moment.fraction);
     std::unique_ptr<ExclusiveHolder> holder;
-    if (holdScene)
+    if (holdScene) {
+        // Read before the wait: the bake may reach another step during it.
+        stop.askedStep = document.GetWatch().GetStep();
         holder = std::make_unique<ExclusiveHolder>(document.GetScene().GetSceneMutex());
+        stop.waitMs = holder->GetWaitMs();
+    }
     stop.step = document.GetWatch().GetStep();
     const Clock::time_point start = Clock::now();
     document.GetTool().Stop();
@@ -323,15 +341,18 @@
     for (auto _ : state) {
         g_stops.clear();
         double worst = 0.0;
+        double worstWait = 0.0;
         for (const sMoment& moment : StopMoments()) {
             for (const bool held : {false, true}) {
                 g_stops.push_back(StopAt(document, moment, held));
                 worst = std::max(worst, g_stops.back().ms);
+                worstWait = std::max(worstWait, g_stops.back().waitMs);
                 if (g_stops.back().late)
                     state.SkipWithError("a bake ended before its moment");
             }
         }
         state.SetIterationTime(worst / 1000.0);
+        state.counters["worst_wait_ms"] = worstWait;
     }
 }
 BENCHMARK(StopDuringBake)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(FixedIterations<1>);
@@ -366,6 +387,51 @@
     }
 }
 
+// The other thread's waits for the scene, summed up over some of the moments.
+struct sWaits
+{
+    int count = 0;
+    double sum = 0.0;
+    const sStop* worst = nullptr;
+
+    void Add(const sStop& stop)
+    {
+        ++count;
+        sum += stop.waitMs;
+        if (!worst || stop.waitMs > worst->waitMs)
+            worst = &stop;
+    }
+    double GetMean() const { return count > 0 ? sum / double(count) : 0.0; }
+};
+
+// The waits over the spread moments, then over all moments by the step in which the scene was asked for.
+void PrintWaits()
+{
+    sWaits spread;
+    std::array<sWaits, StepCount> byStep{};
+    for (const sStop& stop : g_stops) {
+        if (!stop.held || stop.late)
+            continue;
+        if (stop.moment.step < 0)
+            spread.Add(stop);
+        if (stop.askedStep >= 0 && stop.askedStep < int(StepCount))
+            byStep[size_t(stop.askedStep)].Add(stop);
+    }
+    if (!spread.worst)
+        return;
+    std::printf("Another thread's wait for the scene during the bake, %d moments: worst %.2f ms (at %.4f, %s), "
+                "mean %.2f ms\n",
+                spread.count, spread.worst->waitMs, double(spread.worst->moment.fraction),
+                StepName(spread.worst->askedStep), spread.GetMean());
+    for (size_t step = 0; step < StepCount; ++step) {
+        const sWaits& waits = byStep[step];
+        if (!waits.worst)
+            continue;
+        std::printf("  asked for in %s, %d moment(s): worst %.2f ms, mean %.2f ms\n", StepNames[step], waits.count,
+                    waits.worst->waitMs, waits.GetMean());
+    }
+}
+
 // The steps of the whole bake, each until the next one reached or the bake's end.
 void PrintWholeBake()
 {
@@ -397,6 +463,7 @@
     PrintWholeBake();
     PrintStops(false);
     PrintStops(true);
+    PrintWaits();
 }
 
 } // namespace
